Player colouring by shader is switched off whenever the driver does not list the ARB shader extensions, even if that driver reports OpenGL 2.0 or later, where the same shader calls are part of the core. Such a machine has everything the player shader needs, yet it logs a missing extension and loses GLSL colouring. Let these drivers use the shader through the OpenGL 2.0 calls. Drivers that list all four extensions should keep using the ARB calls. The switch that disables GLSL must still disable it, and the existing log lines must keep their text.

CheckGLSL decides whether the player shader may be used. It clears HasGLSL, reads GLNoGLSL into blocked, and then calls ShaderObjectsReady. When that returns false, the function logs that GL_ARB_SHADER_OBJECTS is absent and returns with HasGLSL still false. The only entry points it knows are the ARB ones, such as glUniform1fARB and glDeleteObjectARB. The decision therefore depends on how the driver names its shader support, not on whether it has any.

OpenGL 2.0 took these extensions into the core under names without the ARB suffix. A driver may report version 2.1 and leave the old names out of its extension list, and such a driver is refused today. The callers run BuildPlayerShader only if HasGLSL is true, so a wrong answer here means the shader is never built, although the card could run it.

Take a driver whose GL_VERSION text begins with 2.1 and whose list lacks GL_ARB_shader_objects. At present CheckGLSL writes the first log line and leaves HasGLSL false. With the new test, the extensions are found not to be all listed, std::atoi reads 2 from the version text, the OpenGL 2.0 names are looked up, and HasGLSL becomes true if every lookup succeeds. A driver that reports 1.5 without the extensions gives 1, fails the version test, and then reaches the same log line as today.

The version has to be checked before any lookup. With GLX, a lookup can return a non-null address for a function the current driver does not support, so a successful Fetch alone proves little. The ARB path guards against this through the extension list, and the core path needs the version number as its equivalent. glGetString can also return null, which I treat as no support. An OpenGL ES version text starts with letters, so std::atoi gives 0 and the driver is refused. That is the right answer, because the vertex source relies on the fixed-function matrices, which OpenGL ES 2.0 does not have.

Most of the calls map one to one: glCreateProgramObjectARB becomes glCreateProgram, glAttachObjectARB becomes glAttachShader, and so on. The parameter lists agree, provided that GLhandleARB and GLuint are the same type. The header declares ShaderProgram as GLuint and it receives a GLhandleARB program, so the program already depends on that. I can therefore put the core addresses into the existing slots of gl, and code that draws through those slots should probably need no change.

Three calls do not map one to one. ARB has a single function to query an object, a single one to read its log and a single one to delete it, whatever kind of object it is. OpenGL 2.0 splits each into a shader version and a program version. Passing a program to glGetShaderiv is an error that leaves the result untouched, so CheckShaderStatus would see ok at 0 and throw after a perfectly good link. Reusing only the present slots would thus break exactly the drivers this is meant to help.

I solve this with three further slots for programs: GetProgramParameteriv, GetProgramInfoLog and DeleteProgram. On the ARB path they receive the same ARB functions as their shader counterparts, and on the core path they receive glGetProgramiv, glGetProgramInfoLog and glDeleteProgram. The alternative is a flag that records which set is loaded, but then every use would have to test it. With filled slots, the code only needs to know whether it holds a shader or a program, which is true in both sets.

CheckShaderStatus can work that out from its status argument, because only a program is asked for GL_OBJECT_LINK_STATUS_ARB. It then picks the matching query and log functions, and its signature stays as it is. The ARB status constants have the same numeric values as GL_COMPILE_STATUS and GL_LINK_STATUS, so they can be passed to the core calls directly. The error text and the 4095-character limit on the log do not change. In the catch block of BuildPlayerShader only the deletion of program has to move to DeleteProgram; the vertex and fragment shaders stay with DeleteObject.

I considered trying OpenGL 2.0 first, which would save the test of the four names. It would, however, move every current driver that offers both sets to different entry points without any gain for them. So a driver that lists all four extensions goes through the present tests exactly as before, and the core set is tried only when at least one name is absent. If the core attempt fails as well, control falls through to the existing tests, which still name the first missing extension.

The blocked switch has to cover the new route too. ZF_GL_NO_GLSL=1 exists so that CheckGLSL reports the shader extensions missing, and a core path that ignored it would turn the shader back on for the very run that wants it off. I therefore test blocked before anything else in the new condition. When it is set, the function proceeds straight to the present first log line.

One consequence deserves attention. When BuildPlayerShader throws, the video start changes to the 2-D blitter. A driver that newly passes the test but cannot compile the shader would therefore leave OpenGL, where today it stays there without the shader. I accept that, because a driver with ARB support that fails to compile is already treated the same way. The header comment on HasGLSL still speaks of four extensions only, and its wording can follow separately.

A test should pin down that ZF_GL_NO_GLSL=1 still leaves HasGLSL false with the GL_ARB_SHADER_OBJECTS line in the log, and that a driver listing all four extensions still builds a working program. The new route needs a driver, or a stand-in for glGetString and the lookup, that reports 2.1 without the extensions; there HasGLSL should be true and BuildPlayerShader should succeed. The same setup reporting 1.5 should leave HasGLSL false. A deliberately failed link on the core path would confirm that the message comes from the program's log, not from a shader's.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The ARB shader entry points, which have to be looked up at run time. ShaderObjectsReady and
-// CheckGLSL fill them with the GL context current; until then they are null and must not be
-// called.
+// The shader entry points, which have to be looked up at run time: the ARB calls, or the OpenGL
+// 2.0 calls in the same slots when a driver does not list the ARB extensions. CheckGLSL fills them
+// with the GL context current; until then they are null and must not be called.
 struct ShaderCalls {
     PFNGLCREATEPROGRAMOBJECTARBPROC CreateProgramObject = nullptr;
     PFNGLCREATESHADEROBJECTARBPROC CreateShaderObject = nullptr;
@@ -33,6 +34,12 @@
     PFNGLBINDATTRIBLOCATIONARBPROC BindAttribLocation = nullptr;
     PFNGLGETATTRIBLOCATIONARBPROC GetAttribLocation = nullptr;
     PFNGLGETACTIVEATTRIBARBPROC GetActiveAttrib = nullptr;
+    // For programs only. OpenGL 2.0 splits these three calls by the kind of object, and then
+    // GetObjectParameteriv, GetInfoLog and DeleteObject take shaders alone. ARB has one call for
+    // both kinds, which fills both slots.
+    PFNGLGETOBJECTPARAMETERIVARBPROC GetProgramParameteriv = nullptr;
+    PFNGLGETINFOLOGARBPROC GetProgramInfoLog = nullptr;
+    PFNGLDELETEOBJECTARBPROC DeleteProgram = nullptr;
 } gl;
 
 template <typename F>
@@ -60,7 +67,33 @@
            Fetch(gl.AttachObject, "glAttachObjectARB") && Fetch(gl.LinkProgram, "glLinkProgramARB") &&
            Fetch(gl.UseProgramObject, "glUseProgramObjectARB") &&
            Fetch(gl.GetUniformLocation, "glGetUniformLocationARB") && Fetch(gl.Uniform1i, "glUniform1iARB") &&
-           Fetch(gl.Uniform1f, "glUniform1fARB") && Fetch(gl.DeleteObject, "glDeleteObjectARB");
+           Fetch(gl.Uniform1f, "glUniform1fARB") && Fetch(gl.DeleteObject, "glDeleteObjectARB") &&
+           Fetch(gl.GetProgramParameteriv, "glGetObjectParameterivARB") &&
+           Fetch(gl.GetProgramInfoLog, "glGetInfoLogARB") && Fetch(gl.DeleteProgram, "glDeleteObjectARB");
+}
+
+// True when the driver lists all four extensions that CheckGLSL asks for.
+bool ExtensionsListed() {
+    return Offered("GL_ARB_shader_objects") && Offered("GL_ARB_shading_language_100") &&
+           Offered("GL_ARB_vertex_shader") && Offered("GL_ARB_fragment_shader");
+}
+
+// Fills the slots with the OpenGL 2.0 calls, which take the same arguments. The version is tested
+// first, because a lookup may return an address for a call the driver does not support. An OpenGL
+// ES version text starts with letters, so it counts as 0 and is refused.
+bool CoreShadersReady() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) < 2) return false;
+    return Fetch(gl.CreateProgramObject, "glCreateProgram") && Fetch(gl.CreateShaderObject, "glCreateShader") &&
+           Fetch(gl.ShaderSource, "glShaderSource") && Fetch(gl.CompileShader, "glCompileShader") &&
+           Fetch(gl.GetObjectParameteriv, "glGetShaderiv") && Fetch(gl.GetInfoLog, "glGetShaderInfoLog") &&
+           Fetch(gl.AttachObject, "glAttachShader") && Fetch(gl.LinkProgram, "glLinkProgram") &&
+           Fetch(gl.UseProgramObject, "glUseProgram") && Fetch(gl.GetUniformLocation, "glGetUniformLocation") &&
+           Fetch(gl.Uniform1i, "glUniform1i") && Fetch(gl.Uniform1f, "glUniform1f") &&
+           Fetch(gl.DeleteObject, "glDeleteShader") && Fetch(gl.BindAttribLocation, "glBindAttribLocation") &&
+           Fetch(gl.GetAttribLocation, "glGetAttribLocation") && Fetch(gl.GetActiveAttrib, "glGetActiveAttrib") &&
+           Fetch(gl.GetProgramParameteriv, "glGetProgramiv") &&
+           Fetch(gl.GetProgramInfoLog, "glGetProgramInfoLog") && Fetch(gl.DeleteProgram, "glDeleteProgram");
 }
 
 // Uses the fixed-function matrices, so a quad lands where it would without the shader. The texture
@@ -104,24 +137,34 @@
     return s;
 }
 
-// The status argument chooses the question, compiled or linked. A failure throws with the driver's
-// log, cut to 4095 characters.
+// The status argument chooses the question, compiled or linked, and with it the kind of object,
+// since only a program is linked. Both status values are the same numbers in OpenGL 2.0. A failure
+// throws with the driver's log, cut to 4095 characters.
 void CheckShaderStatus(GLhandleARB object, GLenum status) {
+    const bool isProgram = status == GL_OBJECT_LINK_STATUS_ARB;
+    const auto getParameteriv = isProgram ? gl.GetProgramParameteriv : gl.GetObjectParameteriv;
+    const auto getInfoLog = isProgram ? gl.GetProgramInfoLog : gl.GetInfoLog;
     GLint ok = 0;
-    gl.GetObjectParameteriv(object, status, &ok);
+    getParameteriv(object, status, &ok);
     if (ok) return;
     char log[4096] = {0};
     GLsizei length = 0;
-    gl.GetInfoLog(object, sizeof log - 1, &length, log);
+    getInfoLog(object, sizeof log - 1, &length, log);
     throw std::runtime_error(std::string("Shader object error: ") + std::string(log, size_t(length > 0 ? length : 0)));
 }
 
 }  // namespace
 
 void CheckGLSL() {
-    // Cleared first, so that each early return below leaves GLSL colouring off.
+    // Cleared first, so that each early return after a log line leaves GLSL colouring off.
     HasGLSL = false;
     const bool blocked = GLNoGLSL();
+    // A driver that lists all the ARB extensions keeps using them. Any other is tried for OpenGL
+    // 2.0, and when that fails too, the tests below name the first extension missing.
+    if (!blocked && !ExtensionsListed() && CoreShadersReady()) {
+        HasGLSL = true;
+        return;
+    }
     if (blocked || !ShaderObjectsReady()) {
         Log(1, "Extension GL_ARB_SHADER_OBJECTS not fund, disabling GLSL coloring");
         return;
@@ -170,7 +213,7 @@
     } catch (...) {
         gl.DeleteObject(vertex);
         gl.DeleteObject(fragment);
-        gl.DeleteObject(program);
+        gl.DeleteProgram(program);
         throw;
     }
     // Set only after a successful link, because DrawColored takes a non-zero value as a usable
